The control feature stress test loses and delays acknowledgements, but every input batch the feature sends still reaches the phone. Input that only arrives because it was sent again is therefore never put to the test, although batches travel as datagrams that can go missing. Extend the stress test with a stretch in which several hosts type while some batches are lost on their way to the phone. Everything typed should still arrive once, numbered without a gap and in the order each host typed it, and no input should be left waiting for an acknowledgement afterwards.

The stand-in for the phone in this test takes every batch it is handed. `deliver` checks the type, takes the mutex, appends the bytes to `batches_` and wakes the phone's thread. Nothing between the feature's send callback and that queue can fail. The file's opening comment says the same: acknowledgements get lost or come late, and batches are not mentioned as being at risk.

That leaves half of the resend logic without a check. A lost acknowledgement makes the feature send an event again, but the phone already has that event, so the repeat is only a duplicate to discard. If the resend timer did nothing at all, the phone would probably still apply every event, because each first transmission arrives. The feature promises to send unacknowledged events again every tick, and the case where that matters to a user is the one where the first transmission never got there.

There is a second, smaller gap. `EXPECT_EQ(perAction, ...)` compares how many events of each action arrived, one count per host. A count cannot show whether one host's events were applied in the order they were submitted. The feature documents that calls from one thread take effect in call order, so this deserves a check as well, and a lossy link is the best place for it, since that is when events reach the phone out of order.

The loss belongs in `deliver`, because that is where a datagram would vanish. `SimulatedPhoneInput` has a policy for the fate of acknowledgements, but none for batches, and it should stay a plain model of the receiving side. I could also drop batches in the send callback, but then the random state would need a guard of its own, whereas `deliver` already holds `mutex_` at the right moment. So `PhoneThread` gets `loseBatches`, which sets a probability, and `lostBatches`, which reports how many went missing. The probability starts at 0.0, so the part of the test that runs before the call still sees every batch arrive.

I choose random loss with a fixed seed over losing every n-th batch. When a backlog is sent again it probably fills several batches, and if their number happened to line up with n, the same piece could be lost on every tick and the test would hang for a reason that has nothing to do with the feature. `std::bernoulli_distribution` over a `std::mt19937` has no such rhythm. The distribution needs its explicit 0.0, since its default probability is 0.5.

The new stretch runs after the existing counts are checked and before mirroring starts flapping, on the same feature and the same input stream. A separate test would need the whole set-up and the careful shutdown a second time. Going on in the same stream also means that the sequence numbers continue, so the event at index `i` must still carry number `i + 1`. Once the checks are done the probability goes back to 0, which leaves the flapping part with the reliable delivery it has now.

Four hosts type 50 short texts each, and each text names its host and its position. Suppose the batch carrying "2:7" is lost. With the present `deliver` that cannot happen, because the batch is queued like any other. With the new one the batch is counted and dropped, and the phone holds back every later event until "2:7" comes again. If it never came, the count would stay short of `applied.size()` plus 200 and the wait would give up after 30 seconds.

The order check works on the same texts. `typed` keeps the next expected position for each host. If "2:8" were applied while `typed.at(2)` is still 7, `label` gives "2:7" and the comparison fails. With the per-action counts alone, two swapped events of one host look identical. The order between hosts is left open, because the threads race and any interleaving is correct.

Two further expectations complete the picture. `lostBatches()` must be above zero, otherwise the stretch would prove nothing. At a probability of 0.3 and with each submit sending its batch straight away, at least 200 batches face the draw, so a zero would point to a broken test. And `unacked()` must come down to 0. That needs a wait and not a single look, because the last acknowledgement may itself be dropped or held back, and then only another resend and its answer clear the event.

Threading needs little care. `deliver` runs with the feature's mutex held and must not block, and returning early under `mutex_` keeps it as short as before. Skipping the notification for a lost batch is harmless, as there is nothing new in the queue. The typing threads are joined before the first assertion that could leave the test, so a failure there does not destroy a running thread.

@@ -1,6 +1,7 @@
 // The remote-control feature on a thread of its own, driven from several at once: host threads submit
 // input, a phone thread decodes the batches and acknowledges them (some acknowledgements lost, some
-// late), and mirroring comes and goes. Run under ThreadSanitizer by the test command.
+// late; for a while some batches are lost as well), and mirroring comes and goes. Run under
+// ThreadSanitizer by the test command.
 
 #include "FeatureControl/ControlMacFeature.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <random>
+#include <string>
 #include <thread>
 
 using namespace velmora;
@@ -58,9 +61,22 @@
         ASSERT_EQ(type, RtType::inputBatch);
         {
             std::lock_guard lock(mutex_);
+            if (batchLost_(random_)) {
+                ++lostBatches_;
+                return;
+            }
             batches_.emplace_back(bytes.begin(), bytes.end());
         }
         changed_.notify_all();
+    }
+    /// From now on each batch is lost on its way to the phone with this probability.
+    void loseBatches(double probability) {
+        std::lock_guard lock(mutex_);
+        batchLost_ = std::bernoulli_distribution(probability);
+    }
+    std::size_t lostBatches() const {
+        std::lock_guard lock(mutex_);
+        return lostBatches_;
     }
     std::size_t applied() const {
         std::lock_guard lock(mutex_);
@@ -76,6 +92,9 @@
     std::condition_variable changed_;
     std::deque<Bytes> batches_;
     SimulatedPhoneInput input_;
+    std::mt19937 random_{7}; // a fixed seed, as for the acknowledgements' fates
+    std::bernoulli_distribution batchLost_{0.0};
+    std::size_t lostBatches_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -128,6 +147,38 @@
         ++perAction.at(global->action - 1);
     }
     EXPECT_EQ(perAction, (std::array<int, hosts>{perHost, perHost, perHost, perHost}));
+
+    // Now batches get lost too: what the hosts type is sent again until it arrives, each host's texts
+    // in the order typed, and in the end nothing waits for an acknowledgement.
+    constexpr int typedPerHost = 50;
+    const auto label = [](int host, int n) { return std::to_string(host) + ":" + std::to_string(n); };
+    phone.loseBatches(0.3);
+    threads.clear();
+    for (int h = 0; h < hosts; ++h) {
+        threads.emplace_back([&feature, &label, h] {
+            for (int i = 0; i < typedPerHost; ++i) {
+                feature->submit({InputDraft::Text{label(h, i)}});
+                if (i % 10 == 0) std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    const std::size_t total = applied.size() + hosts * typedPerHost;
+    ASSERT_TRUE(waitUntil([&] { return phone.applied() == total; }, 30s))
+        << phone.applied() << " of " << total << " applied";
+    ASSERT_TRUE(waitUntil([&] { return feature->unacked() == 0; }, 30s));
+    EXPECT_GT(phone.lostBatches(), 0u);
+    const auto all = phone.appliedEvents();
+    std::array<int, hosts> typed{};
+    for (std::size_t i = applied.size(); i < all.size(); ++i) {
+        EXPECT_EQ(all[i].seq(), i + 1);
+        const auto* text = std::get_if<InputEvent::Text>(&all[i].value);
+        ASSERT_TRUE(text);
+        const int host = text->text.at(0) - '0';
+        EXPECT_EQ(text->text, label(host, typed.at(host)++));
+    }
+    phone.loseBatches(0.0);
 
     // Mirroring flapping while input and acknowledgements keep coming: nothing breaks.
     std::thread flapper([&] {
